Several store tests check only the names of the entries that a run leaves in the resource file. A run that put the wrong bytes under the right name would still pass them. The tests should also check the data of the entries kept beside a skipped, withdrawn, refused or left-out file. The entry completed on a pipe should be checked for real bytes followed by zeros, not only for its size. Please also cover files around the padding and buffer sizes, and an entry withdrawn after part of it has reached the resource file, both last and in the middle.

The job of a store run is to put each file's bytes under the right name, but several tests look at only half of that. The test with the FIFO compares `entryNames(storedFile(fs))` with `A` and `B` and stops there. The growth test does the same for `Z`, the 4 GiB test for `SMALL`, and the test that walks `d` for `D/A.GIF`. `storedFile` does fail the test when the file does not parse, but a well-formed file can still hold the wrong data.

The FIFO test shows the gap with concrete values. File `a` holds `1` and file `b` holds `2`. If the run stored `2` under `A` and `1` under `B`, the names would still be `A` and `B` and the present check would pass. When name and data are compared together, the expected value is the pair `A`, `1` followed by the pair `B`, `2`, and the swapped file fails.

The test that shrinks, grows or fails `big` is a little stronger, because it also compares the data of the second entry with `after`. It says nothing about the data of `A`, which is the entry in front of the withdrawn one. Taking back an entry from the wrong offset could damage exactly that neighbour, so I want `before` checked there too. The check should also carry `c.what`, which the present data check lacks.

I could add an `entries[i].data` check after each name check. That needs an `ASSERT` on the names first, so that the index is safe, and it spreads one expectation over several statements. A small helper that gives back the name and data of each entry in file order lets each test state the whole content in one comparison. It also covers the number and order of the entries, so no check on names is lost where it takes over from `entryNames`. `ResEntry` already has `name.utf8()` and `data`, so the helper belongs in this file and the shared reader can stay as it is.

In the 4 GiB test both `huge` and `small` hold `x`. Comparing data would then prove little, because a run that stored the content of `huge` under `SMALL` would look right. I give `small` the content `kept`, so the pair `SMALL`, `kept` can only come from the right file. The refusal itself depends on `reportedSize`, which stays at 2^32.

The pipe test has a gap of its own. Its name promises completion with zeros, yet for the `BIG` entry it checks only that the data has the declared size. An entry filled up with leftover buffer bytes would have the same size and pass. The right statement is that the data starts with bytes of the file, all `b`, and that everything after them is zero.

Before I can demand that, I have to be sure the file really shrinks. The hook calls `content.resize(delivered + 1000)` on the first read that ends at or beyond two buffers. `DEFAULT_CAPACITY` is 1048576, so `size` is 3145728. If a long read took `delivered` to 3145700, the resize would give 3146700 bytes, which is more than `size`. The file would then grow, and no zeros would be needed. Whether that happens depends on how long the reads are, and the present lines do not control that.

Running through `FaultyFileSystem` with `mask` at 0 fails nothing and lets me bound the reads with `maxReadChunk`. With `MIN_READ_SPACE`, which is 65536, the first read to reach 2097152 bytes can end no later than 2162687. The resize then leaves at most 2163687 bytes, well below 3145728. I still assert that the remaining content is shorter than `size`, so that the test cannot quietly lose its scenario.

The bounds on the real bytes should not depend on details of the copy loop. The entry cannot hold more `b` bytes than the file had left, so that length is the upper bound. At least two buffers' worth have been read when the file shrinks, and the buffer can hold back at most one, so at least `DEFAULT_CAPACITY` bytes have gone down the pipe. That is the lower bound. An exact count would tie the test to whether the last short read is kept, which is not its subject.

Withdrawal from a real file needs a case as well. `OutputBuffer::dropFrom` takes bytes back from the buffer when they are still there, and otherwise truncates the sink. An entry of three buffers that shrinks after two has certainly been partly handed over, so it needs the truncation. I run it once with `z` after it and once as the last entry. The second variant matters because no later entry then writes over any leftover bytes, so a missing cut would leave them at the end of the file. The expected warning is the one for a file that changed while it was read, and the exit status is 0 because other files are stored.

Then there are files that are stored successfully but have awkward sizes. Sizes 1 to 5 pass through each remainder of the 4-byte alignment. One byte below, at and above `MIN_READ_SPACE` and `DEFAULT_CAPACITY` surround the points where reads and flushes probably change course. `SYSTEM_COPY_MIN_SIZE` has the same value as the capacity, so those sizes surround that threshold too. Each set runs once with the reads as the tool asks for them and once with reads of at most 1000 bytes.

Uniform content would hide a lost or repeated block as long as the total length came out right. I therefore fill these files with a sequence of letters that repeats every 23 bytes. Neither a power of two nor 1000 is a multiple of 23, so a block of such a length that is dropped, doubled or moved within a longer file shifts the letters and shows up. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a mebibyte on failure. The message names the entry and the read length instead.

Nothing outside the tests has to change, and every expectation describes what the tool is already meant to do. The names, data, warnings and sizes follow from the files each test sets up and from the contracts of `OutputBuffer` and `OutputFile`. The one assumption I should check is that the fake's resource file accepts `truncate`, as a regular file should; the case of the partly written entry depends on it.

@@ -13,6 +13,23 @@
     const ResFile file = readResFile(fs.contentOf(path));
     EXPECT_TRUE(file.valid) << file.error;
     return file;
+}
+
+using NamesAndData = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the data of each entry, in file order.
+NamesAndData namesAndData(const ResFile& file) {
+    NamesAndData result;
+    for (const ResEntry& entry : file.entries) result.emplace_back(entry.name.utf8(), entry.data);
+    return result;
+}
+
+// Content that repeats every 23 bytes, which divides no power of two: a block lost, doubled or
+// moved on its way to the resource file shows, as it would not among equal bytes.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
 }
 
 // Names are compared ignoring case: with -j both files become LOGO.GIF, the first wins and the
@@ -54,7 +71,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output,
               "Stored a as A.\nWarning: Could not read the file pipe; it was not stored.\nStored b as B.\n");
-    EXPECT_EQ(entryNames(storedFile(fs)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(namesAndData(storedFile(fs)), (NamesAndData{{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(Store, TakesBackAnEntryWhoseFileShrinksGrowsOrFailsWhileRead) {
@@ -99,10 +116,9 @@
         EXPECT_EQ(run.exitStatus, 0) << c.what;
         EXPECT_EQ(run.output, std::string("Stored a as A.\n") + c.warning + "Stored z as Z.\n") << c.what;
         const ResFile file = storedFile(fs);
-        // The dropped entry is taken back out of the file, leaving only A and Z.
-        ASSERT_EQ(entryNames(file), (std::vector<std::string>{"A", "Z"})) << c.what;
-        // The entry after the withdrawn one holds its own data intact.
-        EXPECT_EQ(file.entries[1].data, "after");
+        // The dropped entry is taken back out of the file, leaving only A and Z, and the entries on
+        // either side of it hold their own data intact.
+        EXPECT_EQ(namesAndData(file), (NamesAndData{{"A", "before"}, {"Z", "after"}})) << c.what;
     }
 }
 
@@ -124,7 +140,7 @@
         const FakeRun run{runOn(faulty, {"-f", "out.res", "grown", "z"}), fs.stdoutBytes};
         EXPECT_EQ(run.output, "Warning: The file grown changed while it was read; it was not stored.\nStored z as Z.\n")
             << "reads of " << chunk;
-        EXPECT_EQ(entryNames(storedFile(fs)), std::vector<std::string>{"Z"});
+        EXPECT_EQ(namesAndData(storedFile(fs)), (NamesAndData{{"Z", "after"}})) << "reads of " << chunk;
     }
 }
 
@@ -158,8 +174,13 @@
         // was delivered.
         if (p == "big" && delivered >= 2 * OutputBuffer::DEFAULT_CAPACITY && content.size() == size) content.resize(delivered + 1000);
     };
+    FaultyFileSystem faulty(fs);
+    faulty.mask = 0;
+    // Bounded reads meet the two-thirds mark soon after it is passed, so that the change above
+    // always shortens the file.
+    faulty.maxReadChunk = OutputBuffer::MIN_READ_SPACE;
     // Without -f the resource goes to standard output, so the messages are checked on stderr.
-    const FakeRun run = runOnFake(fs, {"big", "z"});
+    const FakeRun run{runOn(faulty, {"big", "z"}), fs.stdoutBytes};
     EXPECT_EQ(fs.stderrBytes,
               "Warning: The file big changed or could not be read while it was stored; its resource may not match it.\n"
               "Stored z as Z.\n");
@@ -168,7 +189,17 @@
     ASSERT_TRUE(file.valid) << file.error;
     ASSERT_EQ(entryNames(file), (std::vector<std::string>{"BIG", "Z"}));
     // The BIG entry still holds its full declared size.
-    EXPECT_EQ(file.entries[0].data.size(), size);
+    const std::string& data = file.entries[0].data;
+    EXPECT_EQ(data.size(), size);
+    const std::size_t left = fs.contentOf("big").size();
+    ASSERT_LT(left, size);
+    // It begins with bytes of the file: no more than the file had left, and no fewer than one of
+    // the two buffers' worth read before it shrank, as the buffer holds back at most the other.
+    const std::size_t real = data.find_first_not_of('b');
+    EXPECT_GE(real, OutputBuffer::DEFAULT_CAPACITY);
+    ASSERT_LE(real, left);
+    // Zeros make up all the rest.
+    EXPECT_EQ(data.find_first_not_of('\0', real), std::string::npos);
     EXPECT_EQ(file.entries[1].data, "after");
 }
 
@@ -177,11 +208,12 @@
     fs.addFile("huge", "x");
     // Declares exactly 2^32 bytes, the smallest size refused, though the content is one byte.
     fs.find("huge")->reportedSize = std::uint64_t{1} << 32;
-    fs.addFile("small", "x");
+    // Other content than the refused file's, so that the entry tells whose data it holds.
+    fs.addFile("small", "kept");
     const FakeRun run = runOnFake(fs, {"-f", "out.res", "huge", "small"});
     EXPECT_EQ(run.output,
               "Warning: Ignoring file huge because it is 4 GiB or larger.\nStored small as SMALL.\n");
-    EXPECT_EQ(entryNames(storedFile(fs)), std::vector<std::string>{"SMALL"});
+    EXPECT_EQ(namesAndData(storedFile(fs)), (NamesAndData{{"SMALL", "kept"}}));
 }
 
 TEST(Store, NeverStoresTheResourceFileItIsWriting) {
@@ -190,7 +222,68 @@
     // The output file lies inside the walked directory yet is not stored.
     const FakeRun run = runOnFake(fs, {"-r", "-f", "d/out.res", "d"});
     EXPECT_EQ(run.output, "Stored d/a.gif as D/A.GIF.\n");
-    EXPECT_EQ(entryNames(storedFile(fs, "d/out.res")), std::vector<std::string>{"D/A.GIF"});
+    EXPECT_EQ(namesAndData(storedFile(fs, "d/out.res")), (NamesAndData{{"D/A.GIF", "x"}}));
+}
+
+// An entry larger than the buffer is partly in the resource file by the time its input shrinks:
+// taking it back has to cut that file, whether or not another entry follows.
+TEST(Store, TakesBackAnEntryPartlyWrittenToTheResourceFile) {
+    const std::size_t size = 3 * OutputBuffer::DEFAULT_CAPACITY;
+    for (const bool last : {false, true}) {
+        const char* const where = last ? "last" : "in the middle";
+        FakeFileSystem fs;
+        fs.addFile("a", "before");
+        fs.addFile("big", patterned(size));
+        fs.addFile("z", "after");
+        fs.afterRead = [&fs](const std::string& p, std::uint64_t delivered) {
+            std::string& content = *fs.find("big")->content;
+            if (p == "big" && delivered >= 2 * OutputBuffer::DEFAULT_CAPACITY && content.size() == size) content.resize(delivered + 1000);
+        };
+        FaultyFileSystem faulty(fs);
+        faulty.mask = 0;
+        faulty.maxReadChunk = OutputBuffer::MIN_READ_SPACE;
+        std::vector<std::string> arguments{"-f", "out.res", "a", "big"};
+        std::string output = "Stored a as A.\nWarning: The file big changed while it was read; it was not stored.\n";
+        NamesAndData expected{{"A", "before"}};
+        if (!last) {
+            arguments.push_back("z");
+            output += "Stored z as Z.\n";
+            expected.emplace_back("Z", "after");
+        }
+        const FakeRun run{runOn(faulty, arguments), fs.stdoutBytes};
+        EXPECT_EQ(run.exitStatus, 0) << where;
+        EXPECT_EQ(run.output, output) << where;
+        EXPECT_EQ(namesAndData(storedFile(fs)), expected) << where;
+    }
+}
+
+// Sizes that need each amount of padding, and sizes around those of the reads and of the buffer:
+// each entry holds exactly its file's bytes, however the reads cut them up.
+TEST(Store, StoresEveryByteOfFilesOfAwkwardSizes) {
+    const std::size_t space = OutputBuffer::MIN_READ_SPACE;
+    const std::size_t buffer = OutputBuffer::DEFAULT_CAPACITY;
+    const std::vector<std::size_t> sizes{1, 2, 3, 4, 5, space - 1, space, space + 1, buffer - 1, buffer, buffer + 1};
+    // 0 leaves the reads as long as the tool asks for.
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1000}}) {
+        FakeFileSystem fs;
+        std::vector<std::string> arguments{"-q", "-f", "out.res"};
+        std::vector<std::string> names;
+        for (std::size_t size : sizes) {
+            const std::string digits = std::to_string(size);
+            fs.addFile("f" + digits, patterned(size));
+            arguments.push_back("f" + digits);
+            names.push_back("F" + digits);
+        }
+        FaultyFileSystem faulty(fs);
+        faulty.mask = 0;
+        faulty.maxReadChunk = chunk;
+        EXPECT_EQ(runOn(faulty, arguments), 0) << "reads of " << chunk;
+        const ResFile file = storedFile(fs);
+        ASSERT_EQ(entryNames(file), names) << "reads of " << chunk;
+        // Compared with ==, so that a failure does not print a mebibyte of data.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(file.entries[i].data == patterned(sizes[i])) << names[i] << ", reads of " << chunk;
+    }
 }
 
 }  // namespace
